The user guide tests say too little when the guide is broken. The first link that is malformed, leads outside the guide or points to a missing file ends the link test, so later broken links stay hidden until that one is fixed. Failures for links and for help contexts name a file but no line. A page or source file that cannot be opened counts as empty and passes unnoticed. One run should report every broken link and picture it finds with its page, line and reason, give the line of an unknown help context, and fail on unreadable files.

The link test walks the guide's pages and checks each `href` and `src` with a mix of fatal and non-fatal checks. `url.isValid()`, the empty scheme and `QFileInfo(file).isFile()` are all `ASSERT_TRUE`, and only the check of the fragment against the collected ids is an `EXPECT_TRUE`. A failed `ASSERT_TRUE` returns from the test body, so it leaves both loops at once. Whoever repairs the guide after a page is renamed therefore sees one broken link per run, although the loop is written to visit all of them.

Suppose a page has `href="missing.html"` on line 12 and `src="gone.png"` on line 30, and neither file exists. Under the present code the first reference fails the `isFile()` assertion and the test ends. `gone.png` is never looked at, and neither are the pages that the iterator has not reached yet. The final checks, `EXPECT_GE(pages, 10)` and `EXPECT_GT(links, pages)`, do not run either. What I want from the same page is two failures, one for line 12 and one for line 30, with the walk carrying on to the other pages.

The asserts are fatal for an understandable reason: the later steps depend on the earlier ones. There is no point in looking for an id in a file that does not exist. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would keep the loop going, but a link to a missing file with a fragment would then fail twice, and the second failure would only be noise. I could write `continue` after each failed condition, but that spreads the control flow over an already deep loop body.

I prefer to put the decision about one reference into a function, `problemOf`, which returns a description of the first thing wrong with it, or an empty string when it resolves. Early returns keep the dependency between the steps, and the test needs a single `EXPECT_EQ` against the empty string. Each reference then gets exactly one verdict, and a bad one cannot stop the next from being checked. GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, so returning the reason as text also fits the framework.

The conditions themselves have to stay as strict as they are. An invalid URL, a URL with a scheme, a path that is not a file and a fragment without a matching `id` must all still fail, in that order. A link such as `#top` has an empty path, so it must still be looked up in the page that contains it, while any other path is taken relative to that page's folder. A bare `#` also keeps failing: `hasFragment()` is true for it, and the `id` pattern requires at least one character, so no anchor can match the empty fragment.

The second weakness is the location. The trace for a link gives the page's file name and the target, and the context check prints the path and the number. If the same target occurs several times on a page, the reader has to search for the right one. Both tests already have the regular expression match at hand, and `capturedStart()` gives its offset in the text. Counting the newlines before that offset and adding one gives the line, so a small helper, `placeOf`, can serve both tests.

For that to work, the text that was matched must still be available when the message is built. At present `readAll` is called directly inside the `globalMatch` argument, and the text is gone afterwards. I keep it in a local `text` in both loops. For a source file where `setProperty("helpContext", 999)` stands on line 40, and 999 is not in the table, the message today is the path followed by `: context 999`. With the helper it is the path, then `:40: context 999`, a form that many editors can jump to.

The third weakness is in `readAll`. When the file cannot be opened it returns an empty string, and an empty string has no matches. A guide page without read permission is therefore still counted in `pages`, yet none of its links are checked, and an unreadable source file simply contributes no contexts. A test that checks nothing for a file should not stay green because of it, so I make a failed open a non-fatal failure that names the path. The function still returns an empty string in that case, which lets the remaining files be checked.

One consequence needs a moment's thought. If a link's fragment points into a file that exists but cannot be opened, `readAll` records its own failure and the lookup then finds no id, so the reference is reported as well. I accept this, because both messages are true and the first one explains the second. The `SCOPED_TRACE` stays in place around the call, so the open failure also shows which link led to it.

The trace now starts with the page's path as the iterator gives it, instead of the bare file name, because `placeOf` is shared with the source scan, where a bare name could be ambiguous. Computing the place for every reference, even a good one, means copying the start of the page each time. That is probably negligible for a hand-written guide, and it keeps the loop simple. The only new include is `<string>`, since the two helpers return `std::string`.

With an intact guide and readable files, the results stay the same: every reference that resolves today gives an empty description, and the counters advance exactly as before. I do not add a deliberately broken page to exercise the messages, because it would have to live outside the real guide and these tests take the guide itself as their subject. What has to be confirmed is that the suite still passes on the present guide, and that a temporary bad link on two different pages produces two failures with the right lines.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,9 +19,13 @@
 
 QString readAll(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened yields an empty string, so it contributes no matches instead of
-    // failing the read.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // A file that cannot be opened is a failure of its own: its empty text has no matches, so the
+    // checks on it would pass without looking at anything.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 QSet<int> tableContexts() {
@@ -29,6 +34,37 @@
     for (const THelpPage& page : HelpPages())
         contexts.insert(page.Context);
     return contexts;
+}
+
+// "path:line" of a match found in `text`, the content of the file `path`; lines count from 1.
+std::string placeOf(const QString& path, const QString& text,
+                    const QRegularExpressionMatch& match) {
+    const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+    return (path + QLatin1Char(':') + QString::number(line)).toStdString();
+}
+
+// What is wrong with the reference to `target` on the guide's page `page`; empty if it resolves.
+std::string problemOf(const QString& page, const QString& target) {
+    const QUrl url(target);
+    if (!url.isValid())
+        return "not a valid URL";
+    if (!url.scheme().isEmpty())
+        return "the guide reads offline: no outside links";
+    // A fragment-only link such as "#top" has an empty path and refers to the page itself;
+    // any other path is taken relative to the page's folder.
+    const QString file =
+        url.path().isEmpty() ? page : QDir(QFileInfo(page).path()).filePath(url.path());
+    if (!QFileInfo(file).isFile())
+        return "no such file: " + file.toStdString();
+    if (!url.hasFragment())
+        return {};
+    const QRegularExpression anchor(QStringLiteral(R"re(\bid="([^"]+)")re"));
+    auto found = anchor.globalMatch(readAll(file));
+    while (found.hasNext()) {
+        if (found.next().captured(1) == url.fragment())
+            return {};
+    }
+    return "no such id in " + file.toStdString();
 }
 
 TEST(HelpGuide, EveryContextAWindowCarriesHasItsPage) {
@@ -41,11 +77,14 @@
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        auto matches = carried.globalMatch(readAll(path));
+        const QString text = readAll(path);
+        auto matches = carried.globalMatch(text);
         while (matches.hasNext()) {
-            const int context = matches.next().captured(1).toInt();
+            const QRegularExpressionMatch match = matches.next();
+            const int context = match.captured(1).toInt();
             ++windows;
-            EXPECT_TRUE(known.contains(context)) << path.toStdString() << ": context " << context;
+            EXPECT_TRUE(known.contains(context))
+                << placeOf(path, text, match) << ": context " << context;
         }
     }
     // Guards against a test that passes without checking anything, for example when FL_SOURCE_DIR
@@ -66,33 +105,21 @@
 
 TEST(HelpGuide, EveryLinkAndPictureResolves) {
     const QRegularExpression reference(QStringLiteral(R"re((?:href|src)="([^"]*)")re"));
-    const QRegularExpression anchor(QStringLiteral(R"re(\bid="([^"]+)")re"));
     int pages = 0, links = 0;
     // Subdirectories are not searched, so only pages at the top of the guide folder are checked.
     QDirIterator files(kGuide, {"*.html"}, QDir::Files);
     while (files.hasNext()) {
         const QString page = files.next();
         ++pages;
-        auto matches = reference.globalMatch(readAll(page));
+        const QString text = readAll(page);
+        auto matches = reference.globalMatch(text);
         while (matches.hasNext()) {
-            const QString target = matches.next().captured(1);
+            const QRegularExpressionMatch match = matches.next();
+            const QString target = match.captured(1);
             ++links;
-            SCOPED_TRACE((QFileInfo(page).fileName() + " -> " + target).toStdString());
-            const QUrl url(target);
-            ASSERT_TRUE(url.isValid());
-            ASSERT_TRUE(url.scheme().isEmpty()) << "the guide reads offline: no outside links";
-            // A fragment-only link such as "#top" has an empty path and refers to the page itself;
-            // any other path is taken relative to the page's folder.
-            const QString file =
-                url.path().isEmpty() ? page : QDir(QFileInfo(page).path()).filePath(url.path());
-            ASSERT_TRUE(QFileInfo(file).isFile());
-            if (url.hasFragment()) {
-                QSet<QString> ids;
-                auto found = anchor.globalMatch(readAll(file));
-                while (found.hasNext())
-                    ids.insert(found.next().captured(1));
-                EXPECT_TRUE(ids.contains(url.fragment()));
-            }
+            SCOPED_TRACE(placeOf(page, text, match) + " -> " + target.toStdString());
+            // Not fatal, so that one run reports every broken reference.
+            EXPECT_EQ(problemOf(page, target), "");
         }
     }
     EXPECT_GE(pages, 10);
